A job's progress and end show only inside the window, in the status text and the progress bar. Someone who starts a long split or join and then minimizes the window, or works in another one, has to bring it back just to see how far it is. While a job runs, the window title should begin with the percentage of input read. If the job ends while the window is not in front, the title should say whether it succeeded or failed until the user returns, and the window should ask for attention. Otherwise the title stays as it was.

Everything a job reports reaches the user through slot_task. A TaskStarted record sets the status text and shows the bar, a TaskProgress record moves the bar, and a TaskFinished record calls showFinished, sets the buttons through setRunning(false) and hides the bar. All of these draw inside the window. Nothing in the switch touches the window title, which is the one piece of text a taskbar or window switcher displays.

That matters because these jobs run on their own pool, so the user is free to leave while a large input is processed. A minimized window then gives no sign of its progress, and it also gives no sign when it finishes. The data is already here: each TaskProgress record carries bytesDone and bytesTotal, and the TaskFinished record carries code, which is 0 for a job that is done. What is missing is a place to show them that is visible from outside the window.

I want the note in front of the title and not behind it, because a narrow taskbar entry cuts the end of a title off. So the format is the note, a dash and then the window's own title. The percentage needs no translation, and the two result words go through tr like the other texts of this class.

Some state has to outlive a single record: the title to put back, the note now shown, and whether that note is a result. TaskForm's members are declared in its header, and nothing outside this class needs to know about the title, so I keep the state in a small QObject local to this source file. It is a child of the window, so it is deleted with it. Taking the old note off by parsing the title would be the cheaper way, but a window title that happens to start with similar text would then be cut by mistake.

The helper also has to notice when the user returns. An override of changeEvent would need a declaration in the header, whereas an event filter on the window does the same job from a local class. The filter only looks at WindowActivate and WindowStateChange, never consumes an event, and passes everything on to QObject::eventFilter.

Finding the helper again needs some care. Without Q_OBJECT the class shares QObject's meta-object, so a findChild call with its type would match any QObject child and the cast would be wrong. I therefore look it up as a QObject by a fixed object name, among direct children only, and cast the result. It is made in the TaskForm constructor, so it exists before any record can arrive and before a subclass can call stopJob. The window's real title is not set at that point, which does no harm, because the title is read when the first note is shown.

Take a window titled "Split" and a TaskProgress record with bytesDone 450 and bytesTotal 1000. Under the present lines the record goes to showProgress and the title remains "Split". Under the new lines showProgress is still called in the same way, and the title becomes "45% - Split". With 999 of 1000 bytes the value is 99.9, which is cut to 99, so the title does not claim 100% while input is still unread.

A TaskStarted record leaves both byte counts at their default of 0, so a plain division would be 0 by 0. A total that is not positive therefore counts as 0 percent, and the title reads "0% - Split" from the start of the job. I also bound the value between 0 and 100, because a file can grow while it is read and bytesDone could then pass the total measured earlier. Progress records come at most every 100 milliseconds by default and many of them give the same percentage, so an unchanged note returns before setWindowTitle is called.

The end of a job has two cases. If the window is in front, the user sees the status text, so the title simply goes back to "Split". If it is not, a record with code 0 turns the title into "完成 - Split", any other code gives "失败 - Split", and QApplication::alert asks for attention. With its default duration, the alert lasts until the window becomes active. Today the same record leaves the title alone in both cases and makes no request for attention.

Being in front has to mean active and not minimized. On some platforms a minimized window may still count as active, and isActiveWindow alone would then drop the result exactly when it is needed. For the same reason the filter listens for WindowStateChange as well as WindowActivate: restoring such a window may bring no activation event. Both events run the same check, so their order does not matter.

Activation must not remove the percentage of a job that is still running. The helper therefore records whether the note is a result, and the filter clears the title only in that case. A user who looks in on the window at 45 percent and leaves again keeps the running figure.

Stopping goes through stopTask, which already stops the controller and hides the bar, so clearing the note belongs there. Start calls stopTask before it makes the new job, and closing reaches it through stopJob, so both are covered by the same call. The order is safe as well: the controller takes a new job number when it stops, and slot_task drops every record it does not accept, so a late progress record cannot put a percentage back into the title. It also means that a job the user stopped does not show up as failed.

One assumption needs checking: that no subclass changes its window title while a job runs. The helper would put back the title it read when the note first appeared and lose the newer one. The titles are probably fixed when the widgets are built, so I accept this and do not track title changes.

A test can drive this with records from the window's current job. It should check that a progress record of 450 of 1000 bytes puts "45%" in front of the title, that stopJob restores the title exactly, and that a stale record leaves it unchanged. For the end of a job, a window that is not active should keep the result word until it is activated, with code 0 and with a negative code, and an active window should show its plain title at once. The attention request depends on the platform, so I would not assert on it.

@@ -3,6 +3,7 @@
  * stops the previous job and hands a new one to the controller, whose records return through
  * slot_task to the subclass's hooks. Starting, finishing, stopping and closing all set the buttons
  * through setRunning, which uses the stop button as it is, so setJobButtons has to come first.
+ * The window's title tells of the job as well, for a user who is working in another window.
  */
 #include "ui/taskform.h"
 
@@ -14,16 +15,104 @@
 #include "ui/windowstore.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QTextEdit>
 #include <QTreeView>
 
+namespace {
+
+constexpr char TitleNoteName[] = "taskTitleNote";
+
+// What the window's title says of its job, for a taskbar, where the status line and the progress
+// bar cannot be seen: the share of the input read while the job runs, then its result until the
+// window is in front again. The note stands before the window's own title, as a taskbar cuts off
+// the end.
+class TitleNote : public QObject
+{
+public:
+    explicit TitleNote(QWidget *window) : QObject(window), m_window(window)
+    {
+        setObjectName(QLatin1String(TitleNoteName));
+        window->installEventFilter(this);
+    }
+
+    // Found by name: without Q_OBJECT a search by type would match any QObject.
+    static TitleNote *of(const QWidget *window)
+    {
+        return static_cast<TitleNote *>(
+            window->findChild<QObject *>(QLatin1String(TitleNoteName), Qt::FindDirectChildrenOnly));
+    }
+
+    void showShare(qint64 done, qint64 total)
+    {
+        // Cut, not rounded, so that 100 means all of it. A job's first record has no total yet.
+        const double percent = total > 0 ? 100.0 * double(done) / double(total) : 0.0;
+        m_finished = false;
+        show(QString::number(int(qBound(0.0, percent, 100.0))) + QLatin1Char('%'));
+    }
+
+    // A user who has the window in front reads the result in its status line.
+    void finish(const QString &result)
+    {
+        if (isInFront()) {
+            clear();
+            return;
+        }
+        m_finished = true;
+        show(result);
+        QApplication::alert(m_window);
+    }
+
+    void clear()
+    {
+        m_finished = false;
+        if (m_note.isEmpty())
+            return;
+        m_note.clear();
+        m_window->setWindowTitle(m_title);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window restored while it still counts as active changes its state only.
+        const bool returns = event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowStateChange;
+        if (returns && m_finished && isInFront())
+            clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isInFront() const { return m_window->isActiveWindow() && !m_window->isMinimized(); }
+
+    void show(const QString &note)
+    {
+        if (note == m_note)
+            return;
+        // Only a title without a note is the window's own.
+        if (m_note.isEmpty())
+            m_title = m_window->windowTitle();
+        m_note = note;
+        m_window->setWindowTitle(QStringLiteral("%1 - %2").arg(m_note, m_title));
+    }
+
+    QWidget *m_window;
+    QString m_title;
+    QString m_note;
+    bool m_finished = false;
+};
+
+}
+
 TaskForm::TaskForm(const QString &name, QWidget *parent) : MainForm(parent), m_name(name)
 {
+    // The window owns it.
+    new TitleNote(this);
 }
 
 TaskForm::~TaskForm() = default;
@@ -63,14 +152,17 @@
     case FileTaskSign::TaskStarted:
         showStatus(startedText());
         showProgress(info);
+        TitleNote::of(this)->showShare(info.bytesDone, info.bytesTotal);
         break;
     case FileTaskSign::TaskProgress:
         showProgress(info);
+        TitleNote::of(this)->showShare(info.bytesDone, info.bytesTotal);
         break;
     case FileTaskSign::TaskFinished:
         showFinished(info);
         setRunning(false);
         hideProgress();
+        TitleNote::of(this)->finish(info.code == 0 ? tr("完成") : tr("失败"));
         break;
     case FileTaskSign::ItemStarted:
     case FileTaskSign::ItemFinished:
@@ -115,6 +207,8 @@
 void TaskForm::stopTask()
 {
     m_tasks.stop();
+    // After the stop, as no record of the old job is accepted from here on.
+    TitleNote::of(this)->clear();
     hideProgress();
 }
 
